The failed-connection test accepts that reading the consolidation settings answers true without a connection, but does not check what the form then holds. Pin down that settings read earlier from a working data set survive the failures, because blanked values could later be written back.

ReadConsolidationSettings is the odd one out in this test: it returns true although no data file could be opened, while the other operations return false. The caller therefore cannot tell from the return value that nothing was read. The test checks that return value, the message count and the closed connection, but not gassanKb and gassanSu, the fields that the read fills. TCommDataFile promises that the kind and the count are left as they were when the file cannot be read, and I want the test to hold the form to that promise.

Checking the two fields at the end is not enough by itself. At present the form starts on the folder without a data file, so both fields are still empty when the failures begin. A read that cleared them would give the same result as one that left them alone. The form needs real values first. I could assign them directly, but reading them from a data set that opens is closer to actual use, and it also takes the same form from a successful connection to a failing one. So the form first reads a data set seeded with '1' and '3', and then HIBPATHDAT is set to the folder without a file.

With that setup, gassanKb is "1" and gassanSu is "3" before the first failing call, and both must still be so after the last one. If a failed read blanked the fields, today's test would still pass, whereas the new comparisons would find empty strings and fail.

The first successful read must show no message, because the following assertion expects exactly one message after the failed write. That should hold, since only failures are reported. The failing write now carries "1" and "3" instead of empty strings, which makes no difference when the connection cannot be opened. The existing expectations on return values, on the four later messages and on terminations stay as they are.

@@ -166,6 +166,16 @@
     QDir().mkpath(folder);
     TfmDataTusin form;
     workOn(form, folder);
+    // The form first reads the settings of a data set that does open, so the failures below have
+    // values to lose. Then it goes back to the folder without a data file.
+    form.HIBPATHDAT = dataSet(QStringLiteral("0001"));
+    execData(form.HIBPATHDAT,
+             {QStringLiteral("UPDATE OR INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) "
+                             "VALUES ('基本設定', '合算データ区分', '整数', '1') MATCHING (AGROUP, ACODE)"),
+              QStringLiteral("UPDATE OR INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) "
+                             "VALUES ('基本設定', '合算データ数', '整数', '3') MATCHING (AGROUP, ACODE)")});
+    ASSERT_TRUE(form.ReadConsolidationSettings());
+    form.HIBPATHDAT = folder;
     // Nothing could be written: the receive must not take it for done.
     EXPECT_FALSE(form.WriteConsolidationSettings());
     ASSERT_EQ(messages.texts().size(), 1);
@@ -178,6 +188,10 @@
     // Each call reports its own failure, hence four messages.
     EXPECT_TRUE(form.ReadConsolidationSettings());
     EXPECT_EQ(messages.texts().size(), 4);
+    // That true does not mean that anything was read. The form keeps the settings it had, so a
+    // later write cannot store blanks in their place.
+    EXPECT_EQ(form.gassanKb, QStringLiteral("1"));
+    EXPECT_EQ(form.gassanSu, QStringLiteral("3"));
     EXPECT_FALSE(form.IBDatabaseDAT.connected());
     // None of these failures asks the application to terminate.
     EXPECT_EQ(terminations, 0);
